The code that builds and searches the triangle tree is harder to read than it needs to be, because several local names and comments do not match the values they describe. In `Build`, values called middles are really three times the middle, and `half` is a number of faces. In the searches, the stack's fill level shares a name with a node's face count, its size of 64 is unexplained, and the slab test in `IsCrossed` has a comment that is geometrically wrong. Please make the wording accurate, with identical results and order.

This is a readability problem, and behaviour has to stay exactly as it is. The arithmetic in `Build`, `FindNear` and `IsCrossed` looks right to me. What misleads is the wording around it: a few locals are named after something they do not hold, and one or two comments state something the code does not do. In geometry code that costs real time, because a reader checks the formula against its description and cannot tell at first which of the two is mistaken.

The first case is `middleOf` in `Build`. It starts from zero and adds up one coordinate of the face's corners, so it returns a sum, and its own comment admits that the result is three times the middle. For a face whose corners have x coordinates 0, 3 and 6, it returns 9, while the middle lies at 3. The values then travel on as `middle`, `leastMiddle` and `greatestMiddle`, and at those places nothing reminds the reader of the factor of three.

The factor itself is harmless, and I want to keep it. Multiplying each value by the same positive number changes neither which of two faces comes first nor which axis has the widest spread. Dividing by three to make the name true would add a rounding step, and two sums that differ in the last bit could then become equal and fall through to the tie rule. So the name should follow the value: the lambda becomes `cornerSumOf`, and the extremes become `leastSum` and `greatestSum`.

The split at the end of `Build` has a similar flaw. `half` is `count / 2`, rounded down, so it is a number of faces, and for an odd count it is not exactly half. With nine faces it is 4, and the second child gets the remaining 5. The word also collides with the cube's `half`, which is a length in metres. The comment "The lower `half` middles" has to be read twice, because the quoted identifier looks like an ordinary English word.

I call that number `lower`, since it says how many faces go to the lower side. With nine faces, `Build(first, lower)` still receives 4 and the second call still receives 5, starting at `first + 4`. The comparator keeps its form: smaller sum first, and the smaller face number on a tie. The partition is therefore the same one as before.

Both searches keep a small stack called `waiting` and track its fill level in a variable called `count`. A few lines further down, `node.count` means the number of faces in a leaf, with zero marking a branch. Two unrelated counts with the same name inside one loop body invite a slip when somebody next changes the loop. `waitingCount` ties the fill level to the array it belongs to, and `node.count` keeps its meaning.

The size of that stack is a bare 64 in two places, with no reason given. It matters, because the pushes do not check any bound. The bound can be derived, though. Taking off a branch removes one entry and adds two, so each branch level on the current path adds at most one entry to the single root entry. `Build` halves its faces until no more than `kLeaf` remain, and its counts are 32-bit, so a path passes through at most 30 branches.

At most 31 entries are therefore held at once, and 64 leaves ample room. I put that argument beside `kLeaf`, where the other tree constant lives, and give the size the name `kMostWaiting`. I considered reducing it to 32, but that would save only a little stack space and would turn a comfortable margin into a tight one. The value stays 64. A run-time check in the loop would be a different kind of change, and the derivation shows that it is not needed.

In `FindNear`, the remark that `waiting` starts as {0} sits inside the loop, above the line that pops an entry, although it is about the initial state. It belongs above the array, because value initialisation is what puts the root there. `IsCrossed` relies on the same trick without a word. I give both searches the same remark in the same position, so that neither depends on the reader having studied the other.

The comment that is actually wrong is in the slab test of `IsCrossed`. Where `way[axis] == 0`, it says "Parallel to an axis". A segment whose component along an axis is zero is perpendicular to that axis, and it is parallel to the two box faces that bound the slab. Take a segment from (0, 0, 0) to (10, 0, 0). The branch is entered for y and z, the two axes to which the segment is perpendicular, and not for x, the axis to which it is parallel. The code handles this correctly, so only the text needs mending.

The comment above `misses` is also off. It announces the part of the segment between the box's faces, while the lambda returns a bool that says whether the segment passes beside the box. Its range variables are `first` and `last`, and `first` is also the name of a member of the very `Node` being tested, where it is an index. I rename the range to `enter` and `leave`, and the two shares to `atLow` and `atHigh`, after the box side that each one belongs to.

A worked case shows that the numbers do not move. For that same segment and a box whose x range runs from about 2 to about 5, `a` and `b` are about 0.2 and 0.5 today. The new names carry the same values, so the range is about 0.2 to 0.5 and the box is not missed, provided that y and z zero lie within it. If the segment is reversed, `atLow` is about 0.8 and `atHigh` about 0.5. The lower side is then reached later, which is why the min and max have to stay, and I say so in a comment.

I also considered merging the two searches into one shared traversal, since the loops look so much alike. I leave that alone. `FindNear` goes through the entire stack and collects faces, whereas `IsCrossed` returns at the first hit and writes `hint`, so a shared walk would need a callback with an early exit. That is a structural change with its own questions about speed, and it would bury the corrected wording. With matching names in both loops, it would at least be easier to judge later.

Nothing changes for callers. The deviation report still passes its cube, reach and overhang to `FindNear` and its two places to `IsCrossed`, and no signature is touched. I see no need for a new test, because there is no new behaviour to pin down. The existing checks that compare `IsCrossed` with a plain computation over the faces, together with those around `FindNear`, are the right guard against a slip in the renaming. In review I would mainly check that each expression keeps its operands and their order.

@@ -15,6 +15,11 @@
 
 // Nodes with this many faces or fewer become leaves.
 constexpr std::uint32_t kLeaf = 4;
+
+// Room for the nodes that a walk has still to visit. Taking off a branch and putting on its two
+// children adds one node, so a walk holds at most one more than there are branches on a path from
+// the root. Halving a 32-bit count of faces down to kLeaf takes at most 30 branches: 31 nodes.
+constexpr std::size_t kMostWaiting = 64;
 
 std::array<double, 3> AsArray(const Vector& v) {
     return {v.x, v.y, v.z};
@@ -114,13 +119,14 @@
 }
 
 void TriangleTree::Build(std::uint32_t first, std::uint32_t count) {
-    std::array<double, 3> low{}, high{}, leastMiddle{}, greatestMiddle{};
+    std::array<double, 3> low{}, high{}, leastSum{}, greatestSum{};
     low.fill(std::numeric_limits<double>::max());
-    leastMiddle = low;
+    leastSum = low;
     high.fill(std::numeric_limits<double>::lowest());
-    greatestMiddle = high;
-    // Three times the middle of a face; comparisons need no more.
-    const auto middleOf = [this](std::uint32_t face, std::size_t axis) {
+    greatestSum = high;
+    // The sum of a face's corners along an axis. It is three times the face's middle, so it puts
+    // faces in the same order as their middles do, without a division.
+    const auto cornerSumOf = [this](std::uint32_t face, std::size_t axis) {
         double sum = 0;
         for (const Vector& corner : faces_[face].corners) sum += AsArray(corner)[axis];
         return sum;
@@ -131,9 +137,9 @@
                 low[axis] = std::min(low[axis], AsArray(corner)[axis]);
                 high[axis] = std::max(high[axis], AsArray(corner)[axis]);
             }
-            const double middle = middleOf(order_[i], axis);
-            leastMiddle[axis] = std::min(leastMiddle[axis], middle);
-            greatestMiddle[axis] = std::max(greatestMiddle[axis], middle);
+            const double sum = cornerSumOf(order_[i], axis);
+            leastSum[axis] = std::min(leastSum[axis], sum);
+            greatestSum[axis] = std::max(greatestSum[axis], sum);
         }
     }
     // Nodes go depth first: a branch's first child follows it, and its `first` holds its second
@@ -148,7 +154,7 @@
         nodes_[place].high[axis] =
             std::nextafter(static_cast<float>(high[axis]), std::numeric_limits<float>::max());
         // Split across the axis over which the faces' middles spread widest.
-        if (greatestMiddle[axis] - leastMiddle[axis] > greatestMiddle[widest] - leastMiddle[widest])
+        if (greatestSum[axis] - leastSum[axis] > greatestSum[widest] - leastSum[widest])
             widest = axis;
     }
     if (count <= kLeaf) {
@@ -156,18 +162,19 @@
         nodes_[place].count = count;
         return;
     }
-    const std::uint32_t half = count / 2;
+    // How many faces go to the first child; of an odd count the second child gets one more.
+    const std::uint32_t lower = count / 2;
     const auto begin = order_.begin() + first;
-    // The lower `half` middles go before the rest; ties go by face number, so the split depends on
-    // the faces alone.
-    std::nth_element(begin, begin + half, begin + count, [&](std::uint32_t a, std::uint32_t b) {
-        const double left = middleOf(a, widest), right = middleOf(b, widest);
+    // The faces with the least corner sums go before the rest; ties go by face number, so the
+    // split depends on the faces alone.
+    std::nth_element(begin, begin + lower, begin + count, [&](std::uint32_t a, std::uint32_t b) {
+        const double left = cornerSumOf(a, widest), right = cornerSumOf(b, widest);
         return left < right || (left == right && a < b);
     });
-    Build(first, half);
+    Build(first, lower);
     // With the first subtree built, the next free place is where the second begins.
     nodes_[place].first = static_cast<std::uint32_t>(nodes_.size());
-    Build(first + half, count - half);
+    Build(first + lower, count - lower);
 }
 
 void TriangleTree::FindNear(const Cube& cube, double reach, double overhang,
@@ -184,17 +191,17 @@
                 return true;
         return false;
     };
-    std::array<std::uint32_t, 64> waiting{};
-    std::size_t count = 1;
-    while (count > 0) {
-        // `waiting` starts as {0}, the root.
-        const std::uint32_t at = waiting[--count];
+    // The root is node 0, so the zeroed array already holds it as its one waiting node.
+    std::array<std::uint32_t, kMostWaiting> waiting{};
+    std::size_t waitingCount = 1;
+    while (waitingCount > 0) {
+        const std::uint32_t at = waiting[--waitingCount];
         const Node& node = nodes_[at];
         if (apart(node)) continue;
         if (node.count == 0) {
-            waiting[count++] = node.first;
+            waiting[waitingCount++] = node.first;
             // Pushed last, the first child is taken next.
-            waiting[count++] = at + 1;
+            waiting[waitingCount++] = at + 1;
             continue;
         }
         for (std::uint32_t i = node.first; i < node.first + node.count; ++i)
@@ -209,34 +216,39 @@
     // A hint that is no face number, such as one beyond the last face, is passed over.
     if (hint < faces_.size() && Crosses(faces_[hint], from, to)) return true;
     const std::array<double, 3> start = AsArray(from), way = AsArray(to - from);
-    // The part of the way that lies between a box's faces, axis by axis.
+    // Whether the way passes beside a node's box.
     const auto misses = [&](const Node& node) {
         // The way runs from share 0 to share 1; each axis narrows that range to where it lies
-        // between the box's two faces.
-        double first = 0, last = 1;
+        // between the box's two faces across the axis.
+        double enter = 0, leave = 1;
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            // Parallel to an axis: the way stays inside that slab or outside it all along.
+            // Perpendicular to the axis, so parallel to the two faces: the way stays between them
+            // or outside them all along.
             if (way[axis] == 0) {
                 if (start[axis] < node.low[axis] || start[axis] > node.high[axis]) return true;
                 continue;
             }
-            const double a = (node.low[axis] - start[axis]) / way[axis];
-            const double b = (node.high[axis] - start[axis]) / way[axis];
-            first = std::max(first, std::min(a, b));
-            last = std::min(last, std::max(a, b));
-        }
-        // An empty range: the way passes beside the box.
-        return first > last;
+            // The shares at which the way meets the two faces. Running towards lower coordinates
+            // it meets the high one first.
+            const double atLow = (node.low[axis] - start[axis]) / way[axis];
+            const double atHigh = (node.high[axis] - start[axis]) / way[axis];
+            enter = std::max(enter, std::min(atLow, atHigh));
+            leave = std::min(leave, std::max(atLow, atHigh));
+        }
+        // An empty range: no part of the way lies within the box on all three axes.
+        return enter > leave;
     };
-    std::array<std::uint32_t, 64> waiting{};
-    std::size_t count = 1;
-    while (count > 0) {
-        const std::uint32_t at = waiting[--count];
+    // The root is node 0, so the zeroed array already holds it as its one waiting node.
+    std::array<std::uint32_t, kMostWaiting> waiting{};
+    std::size_t waitingCount = 1;
+    while (waitingCount > 0) {
+        const std::uint32_t at = waiting[--waitingCount];
         const Node& node = nodes_[at];
         if (misses(node)) continue;
         if (node.count == 0) {
-            waiting[count++] = node.first;
-            waiting[count++] = at + 1;
+            waiting[waitingCount++] = node.first;
+            // Pushed last, the first child is taken next.
+            waiting[waitingCount++] = at + 1;
             continue;
         }
         for (std::uint32_t i = node.first; i < node.first + node.count; ++i) {
